One test of Ctrl+C judges the bitmap, the SVG, the link and the unchanged window together. If the bitmap is missing, it stops there and says nothing about the rest, and its name never tells which promise broke. Let each of these four be reported under its own test name, in place of the single combined one, and keep a check that one key press delivers the bitmap, the SVG and the link together. The repeated ways of reading the window's scene and of naming the SVG format should each be stated once. No existing expectation may be lost or weakened.

The test CtrlCCopiesThePictureTheSvgAndTheLinkAndChangesNothing makes four separate claims, and its name already admits it. It checks the copied QImage down to single pixels, then the SVG text, then the link text and what ReadSceneLink makes of it, and finally that the window was neither repainted nor changed. These claims share only the key press, so a failure in one says little about the others.

The order of the checks makes this worse than a matter of taste. ASSERT_TRUE(copied.hasImage()) comes right after the key press, and a failing ASSERT_TRUE leaves the test body. Everything below it, including the link and the paint count, is then never evaluated. The assertion itself is right, because reading pixels from a null image is pointless, but it should guard only the checks that need the image.

Take a copy that carries a correct SVG and the text in kVirtualText but no image. Today the result is one failure at hasImage, and nobody learns that the SVG and the link are fine. With separate tests, the picture test stops at that assertion, while the SVG test still runs its three checks and passes. The test for the combined copy reports the missing image and still compares the text, because it uses EXPECT_TRUE there.

A second example is an SVG that starts with the XML declaration and contains "<svg" but lacks "Imatge virtual". At present the failure appears under the name that covers everything, and I have to read the message to find out that the words are missing. Afterwards only TheSvgHoldsTheSceneWithItsLabel fails, while the picture, link and window tests pass.

Splitting has one trap. The present test looks at a single QMimeData, so it also proves that one copy carries all three forms at once. If each new test pressed Ctrl+C and looked only at its own form, that guarantee would vanish without anyone noticing. I therefore let the link test also require the image and the SVG format in the same copy, and its name says that they come together.

The window test has a similar trap. A Ctrl+C that does nothing at all repaints nothing and leaves the bench alone, so a test with only those checks would pass for the wrong reason. It keeps the hasImage assertion on the result of PressCtrlC, which shows that a copy really took place. As now, the PaintCounter is created before the key press, and the state to compare ImageX with is taken before it too.

Two expressions are repeated and worth stating once. The call to SetupOf with both isChecked values appears in the OpenScene test and again after the copy, and it means the scene that the window shows. It becomes SetupShownBy, which takes a Form1 by non-const reference because bench() and the menu accessors are not const. The format name "image/svg+xml" is also written twice, and a typo in one place would look like a fault in the program, so SvgFormat supplies it to both uses.

The test for a scene that a link cannot hold checks the same pair, hasImage and hasFormat, as the combined copy test needs. ExpectBothPictures holds that pair for both. I keep EXPECT_TRUE inside it, since neither caller goes on to read the image, and the text check that follows should run regardless. A failure is reported at a line inside the function, but the test name still tells which of the two callers it came from.

An alternative is to keep one test and turn the assertion into a condition around the pixel checks. That would let the later checks run, but the name would remain useless and the body would gain a branch. Moving the key press into the fixture's SetUp is no better: the scene with ObjectX at -40'000 has to be set before the copy, and the paint counter has to exist before it as well. The cost of splitting is that the window is set up for each new test. The fixture probably also clears the clipboard each time, which the split relies on so that no test sees an earlier test's copy; that is worth confirming.

The expected values stay exactly as they are: a picture of 563 * 4 by 316 * 4, which is 2252 by 1264 pixels, grey at columns 100 and 103 of row 410, white at column 104, and a paint count of 0. The only thing that disappears is the old test name, so any filter that selects it by its full name would have to be adjusted. The new tests stay in CopyTest, so a filter on the fixture still finds them.

@@ -21,12 +21,29 @@
 const char* const kVirtualText =
     "#v=1&objecte=238&alcada=40&lent=300&focal=100&eix=190&trama=1&feixos=0";
 
+// The scene the window shows: its bench and its two check marks.
+SceneSetup SetupShownBy(Form1& form)
+{
+    return SetupOf(form.bench(), {form.mnuTrama().isChecked(), form.mnuFeixos().isChecked()});
+}
+
+// The clipboard format of the SVG picture.
+QString SvgFormat()
+{
+    return QStringLiteral("image/svg+xml");
+}
+
+void ExpectBothPictures(const QMimeData& copied)
+{
+    EXPECT_TRUE(copied.hasImage());
+    EXPECT_TRUE(copied.hasFormat(SvgFormat()));
+}
+
 TEST(OpenScene, SetsTheBenchAndTheCheckMarksBeforeTheWindowShows)
 {
     Form1 form;
     form.Open(kVirtual);
-    EXPECT_EQ(SetupOf(form.bench(), {form.mnuTrama().isChecked(), form.mnuFeixos().isChecked()}),
-              kVirtual);
+    EXPECT_EQ(SetupShownBy(form), kVirtual);
     EXPECT_EQ(form.bench().HintVisible, 0);
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
@@ -56,13 +73,9 @@
     Form1 form;
 };
 
-TEST_F(CopyTest, CtrlCCopiesThePictureTheSvgAndTheLinkAndChangesNothing)
+TEST_F(CopyTest, ThePictureIsWhitePaperWithTheGreyGrid)
 {
-    const BenchState before = form.bench();
-    PaintCounter paints(form.benchView());
-
     const QMimeData& copied = PressCtrlC();
-
     ASSERT_TRUE(copied.hasImage());
     const QImage picture = qvariant_cast<QImage>(copied.imageData());
     EXPECT_EQ(picture.size(), QSize(563 * 4, 316 * 4));
@@ -71,19 +84,34 @@
     EXPECT_EQ(picture.pixel(100, 410), qRgb(128, 128, 128));
     EXPECT_EQ(picture.pixel(103, 410), qRgb(128, 128, 128));
     EXPECT_EQ(picture.pixel(104, 410), qRgb(255, 255, 255));
+}
 
-    const QByteArray svg = copied.data(QStringLiteral("image/svg+xml"));
+TEST_F(CopyTest, TheSvgHoldsTheSceneWithItsLabel)
+{
+    const QByteArray svg = PressCtrlC().data(SvgFormat());
     EXPECT_TRUE(svg.startsWith("<?xml")) << svg.left(80).toStdString();
     EXPECT_TRUE(svg.contains("<svg")) << svg.left(200).toStdString();
     EXPECT_TRUE(svg.contains("Imatge virtual"));
+}
 
+TEST_F(CopyTest, TheLinkComesTogetherWithBothPicturesAndOpensTheSameScene)
+{
+    const QMimeData& copied = PressCtrlC();
+    ExpectBothPictures(copied);
     EXPECT_EQ(copied.text().toStdString(), kVirtualText);
     // What was copied opens the same scene.
     EXPECT_EQ(ReadSceneLink(copied.text().toStdString()).setup, kVirtual);
+}
+
+TEST_F(CopyTest, CtrlCChangesNothingInTheWindow)
+{
+    const BenchState before = form.bench();
+    PaintCounter paints(form.benchView());
+
+    ASSERT_TRUE(PressCtrlC().hasImage()) << "nothing was copied";
 
     EXPECT_EQ(paints.count, 0) << "the copy repainted the window";
-    EXPECT_EQ(SetupOf(form.bench(), {form.mnuTrama().isChecked(), form.mnuFeixos().isChecked()}),
-              kVirtual);
+    EXPECT_EQ(SetupShownBy(form), kVirtual);
     EXPECT_EQ(form.bench().ImageX, before.ImageX);
 }
 
@@ -91,8 +119,7 @@
 {
     form.bench().ObjectX = -40'000;  // dragged far outside the window
     const QMimeData& copied = PressCtrlC();
-    EXPECT_TRUE(copied.hasImage());
-    EXPECT_TRUE(copied.hasFormat(QStringLiteral("image/svg+xml")));
+    ExpectBothPictures(copied);
     EXPECT_TRUE(
         copied.text().startsWith(QStringLiteral("Aquesta escena no es pot copiar com a enllaç")))
         << copied.text().toStdString();
